The options-save tests look at only a few slots after the number of items per bar changes. An item could land on the wrong bar, or keep its caption and lose its program, without a test failing. Successful reductions are tried only with five per bar, never with a number that still fits every item. The rewrite functions' own results go unchecked too. Please make these tests check whole bars, in the items file and in memory, and cover reductions above, at and below the items a bar holds, as well as rewrites that fail. The program itself stays as it is.

The weak point is how little of the layout these tests look at. After a save with the answer No, the test counts 40 lines and reads the caption at index 4, which should be "1-7". That is one item out of forty. Its comment says the bars are packed just as with Yes, yet nothing in the test checks bar 2 or any later bar.

The other cases have the same shape. The case that grows the bars reads slot 13 of the reloaded table, the unwritable-file case reads slots 11 and 79, and Cancel compares the two files and two options but never looks at the table. A repack works bar by bar, so the likely mistake is a wrong stride or an item sliding over a bar boundary, and a few sampled slots can miss exactly that.

Captions are also only part of an item. `ItemAt` gives each item a caption and, except at place 9, a matching `Programma`. If a rewrite carried the caption to the right slot and dropped the program, a caption check would still pass while the user's button no longer starts anything. So the comparison of a filled line should be against the whole line that `ItemLine` gives for that item.

I describe a layout as a vector with one number per place of a bar: the place the item had at the start, or 0 for an empty slot. The vector's size is then the number of items per bar, so one argument gives both the width and the contents. Only two such layouts occur. In `PackedPlaces` the items move to the start of the bar, and in `UnmovedPlaces` they stay where they are.

For a new number of 3, `PackedPlaces` gives 1, 2, 4. For 8 it gives 1, 2, 4, 6, 7, 9, 0, 0, because resizing the vector either cuts it or pads it with zeros. `UnmovedPlaces(12)` puts each used place at its own index and leaves 3, 5, 8, 10, 11 and 12 as zero. It needs at least nine places, since place 9 holds an item, and its comment says so.

I keep the file check and the table check apart, with `ExpectLayout` calling both. One reason is `GrowItems`, which rewrites the file and is documented to leave the table alone, so right after it the two must differ. The other is that a failure then shows whether the file or the reload is wrong. Each check reports the line or slot number, because without it a mismatch in the middle of 96 lines is hard to place.

For an empty place I compare only the caption in the file, plus the caption and program in memory. The header speaks of padding with empty lines but does not spell out the other fields of a padded slot, so I do not want this helper to fix them. The growing test already compares its empty slots with the full line of a cleared item, and that check stays.

The larger gap is the choice of numbers. Each bar holds six items, which makes six the boundary: above it nothing should be lost, at it the bar is exactly full, and below it items fall off. I therefore add a parameterised case with 8, 6 and 3, each answered with Yes. It checks the whole layout, the first line of the group file and the contents of the saved items.

Working through 3 shows what it catches. Bar 1 keeps "1-1", "1-2" and "1-4", while "1-6", "1-7" and "1-9" go to the saved items. Over eight bars the items file has 24 lines and 24 items are set aside. With 8 the items file has 64 lines, places 7 and 8 of every bar are empty, and nothing new should be saved.

The saved-items file starts with one unrelated item captioned "other". This shows that earlier saved items survive, and it avoids any assumption about whether the file is created when there is nothing to put in it. I compare the captions as a multiset, so a missing item or a second copy fails the test while the order within a bar is left open. I do not assert the question box here either, because this case is about where the items end up.

The unwritable-file case deserves one more check. The save ends as Saved there, which only makes sense if the other settings are taken although the new number of items is refused. At present nothing in that test changes another setting. I set `KolomBreedte` to 30 in the dialog result and expect 30 afterwards. The value is inside its documented range of 0 to 999, so no correction should touch it. The group file should still begin with 10.

`RepackItems` and `GrowItems` both return false when the file cannot be written, but the compacting test ignores the result. I make it expect true there. A separate test then makes the items file read-only and expects false from compacting, from shrinking to five and from growing to twelve. After each call, file and table must still have the original layout, gaps included. Under the documented contract the table is unchanged after a failed repack, so the calls can follow each other in one test.

I considered adding more single-slot checks to each test instead. That would lengthen every case and still leave holes between the samples. I also considered comparing the file with the table alone, but both could then be wrong in the same way, since the table is reloaded from that file. Stating the expected layout independently avoids this.

The existing spot checks mostly stay, because slot numbers such as 11 and 13 document how the table counts. Only the two lines in the No case give way, as the full layout for five places covers both the 40 lines and "1-7". Nothing outside the tests has to change, and what they expect follows from the documented behaviour of the two rewrite functions and of the save. The one thing to watch on the first run is the full-line comparison, which relies on an item line reading back and being written again unchanged, as the item-line header promises.

@@ -90,6 +90,55 @@
   // Reads the file again on each call, so a result taken before a save does not show what the save
   // wrote.
   std::vector<std::string> ItemLines() { return SplitLines(fake.FileContent(kItemsFile)); }
+
+  // A layout lists the places of one bar, and all eight bars follow it. The number at index i is
+  // the place where the item now at place i + 1 started; 0 stands for an empty slot.
+  //
+  // The items moved up to the start of the bar, without those that do not fit in `max` places.
+  static std::vector<int> PackedPlaces(int max) {
+    std::vector<int> places(std::begin(kPlaces), std::end(kPlaces));
+    places.resize(static_cast<size_t>(max));
+    return places;
+  }
+  // Each item at the place where it started. `max` is at least 9, the last place with an item.
+  static std::vector<int> UnmovedPlaces(int max) {
+    std::vector<int> places(static_cast<size_t>(max));
+    for (int place : kPlaces) places[static_cast<size_t>(place - 1)] = place;
+    return places;
+  }
+
+  // Checks every line of the items file. A filled line is compared whole, so that an item that
+  // kept its caption but lost its program is noticed.
+  void ExpectFile(const std::vector<int>& places) {
+    const std::vector<std::string> lines = ItemLines();
+    ASSERT_EQ(lines.size(), places.size() * 8);
+    size_t index = 0;
+    for (int bar = 1; bar <= 8; ++bar) {
+      for (int place : places) {
+        const Item expected = place != 0 ? ItemAt(bar, place) : ClearedItem();
+        const std::string& line = lines[index++];
+        EXPECT_EQ(Caption(line), expected.Tooltip) << "line " << index;
+        if (place != 0) EXPECT_EQ(line, ItemLine(expected)) << "line " << index;
+      }
+    }
+  }
+  // Checks every bar slot of the table in memory, which counts from 1.
+  void ExpectTable(const std::vector<int>& places) {
+    ASSERT_EQ(t->items.Max(), static_cast<int>(places.size()));
+    int slot = 0;
+    for (int bar = 1; bar <= 8; ++bar) {
+      for (int place : places) {
+        ++slot;
+        const Item expected = place != 0 ? ItemAt(bar, place) : ClearedItem();
+        EXPECT_EQ(t->items[slot].Tooltip, expected.Tooltip) << "slot " << slot;
+        EXPECT_EQ(t->items[slot].Programma, expected.Programma) << "slot " << slot;
+      }
+    }
+  }
+  void ExpectLayout(const std::vector<int>& places) {
+    ExpectFile(places);
+    ExpectTable(places);
+  }
 };
 
 TEST_F(OptionsRepack, FewerItemsWithYesKeepsTheRestInTheSavedItems) {
@@ -141,13 +190,42 @@
   EXPECT_EQ(FirstLine(fake.FileContent(kGroupFile)), "5");
 }
 
+// Every bar holds six items, so the new number can lie above, at or below what a bar needs.
+class FewerItems : public OptionsRepack, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FewerItems, PacksEveryBarAndSavesOnlyWhatDoesNotFit) {
+  const int max = GetParam();
+  // An item saved earlier has to stay, also when nothing is added to it.
+  Item other = ClearedItem();
+  other.Tooltip = "other";
+  fake.PutFile(kSavedItems, ItemLine(other) + "\r\n");
+  fake.boxes.answers = {BoxAnswer::Yes};
+
+  EXPECT_EQ(SaveOptionsDialog(*t, Save(std::to_string(max))), SaveOutcome::Saved);
+
+  ExpectLayout(PackedPlaces(max));
+  EXPECT_EQ(FirstLine(fake.FileContent(kGroupFile)), std::to_string(max));
+  // A multiset notices a second copy of an item but leaves the order open.
+  std::multiset<std::string> expected = {"other"};
+  for (int bar = 1; bar <= 8; ++bar) {
+    int count = 0;
+    for (int place : kPlaces) {
+      if (++count > max) expected.insert(ItemAt(bar, place).Tooltip);
+    }
+  }
+  std::multiset<std::string> saved;
+  for (const std::string& line : SplitLines(fake.FileContent(kSavedItems))) saved.insert(Caption(line));
+  EXPECT_EQ(saved, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(AboveAtAndBelowSix, FewerItems, ::testing::Values(8, 6, 3));
+
 // The bars are packed just as with Yes, but the items that do not fit are not written to the saved
 // items, and that file is not even created.
 TEST_F(OptionsRepack, FewerItemsWithNoDropsTheRest) {
   fake.boxes.answers = {BoxAnswer::No};
   EXPECT_EQ(SaveOptionsDialog(*t, Save("5")), SaveOutcome::Saved);
-  EXPECT_EQ(ItemLines().size(), 40u);
-  EXPECT_EQ(Caption(ItemLines()[4]), "1-7");
+  ExpectLayout(PackedPlaces(5));
   EXPECT_FALSE(fake.files.Exists(kSavedItems));
   EXPECT_EQ(t->items.Max(), 5);
 }
@@ -163,6 +241,8 @@
   EXPECT_EQ(SaveOptionsDialog(*t, s), SaveOutcome::Cancelled);
   EXPECT_EQ(fake.FileContent(kItemsFile), items);
   EXPECT_EQ(fake.FileContent(t->options.OptionsFile), options);
+  EXPECT_EQ(FirstLine(fake.FileContent(kGroupFile)), "10");
+  ExpectTable(UnmovedPlaces(10));
   EXPECT_EQ(t->options.Trans, 0);
   EXPECT_EQ(t->options.Max, 10);
 }
@@ -192,6 +272,8 @@
   }
   EXPECT_EQ(t->items.Max(), 12);
   EXPECT_EQ(t->items[13].Tooltip, "2-1");
+  ExpectLayout(UnmovedPlaces(12));
+  EXPECT_EQ(FirstLine(fake.FileContent(kGroupFile)), "12");
   EXPECT_EQ(t->items[ItemTable::ClipSlot].Tooltip, "copied");  // the item clipboard survives
 }
 
@@ -206,7 +288,9 @@
   const std::string before = fake.FileContent(kItemsFile);
   fake.files.readOnly = {kItemsFile};
   fake.boxes.answers.push_back(BoxAnswer::Yes);  // asked only for fewer items
-  EXPECT_EQ(SaveOptionsDialog(*t, Save(GetParam())), SaveOutcome::Saved);
+  OptionsDialogSave s = Save(GetParam());
+  s.settings.KolomBreedte = 30;  // has nothing to do with the items file, so it is still saved
+  EXPECT_EQ(SaveOptionsDialog(*t, s), SaveOutcome::Saved);
   ASSERT_FALSE(fake.boxes.shown.empty());
   // The last box is checked, since with fewer items the question comes before this message.
   EXPECT_EQ(fake.boxes.shown.back().text, std::string("Max kept: ") + kItemsFile);
@@ -216,6 +300,9 @@
   // Slot 79 is bar 8, place 9. It is near the end of the table, where a wrong bar width would
   // shift items the furthest.
   EXPECT_EQ(t->items[80 - 10 + 9].Tooltip, "8-9");
+  ExpectTable(UnmovedPlaces(10));
+  EXPECT_EQ(FirstLine(fake.FileContent(kGroupFile)), "10");
+  EXPECT_EQ(t->options.KolomBreedte, 30);
   EXPECT_EQ(fake.FileContent(kItemsFile), before);
 }
 
@@ -244,10 +331,29 @@
                          ::testing::Values(MaxTextCase{"", 10}, MaxTextCase{"0", 10}, MaxTextCase{"-3", 10},
                                            MaxTextCase{"99999", 10}, MaxTextCase{"10 items", 10}));
 
+// Growing rewrites the file alone. The table keeps its ten places per bar until the reload.
+TEST_F(OptionsRepack, GrowingTheFileLeavesTheTableAlone) {
+  EXPECT_TRUE(GrowItems(*t, 10, 12));
+  ExpectFile(UnmovedPlaces(12));
+  ExpectTable(UnmovedPlaces(10));
+}
+
+// Each kind of rewrite reports the failure, and neither the file nor the table has moved after it.
+TEST_F(OptionsRepack, RewritesReportAFileThatCannotBeWritten) {
+  fake.files.readOnly = {kItemsFile};
+  EXPECT_FALSE(RepackItems(*t, 10, 10, kRepackCompact));
+  ExpectLayout(UnmovedPlaces(10));
+  EXPECT_FALSE(RepackItems(*t, 10, 5, kRepackDrop));
+  ExpectLayout(UnmovedPlaces(10));
+  EXPECT_FALSE(GrowItems(*t, 10, 12));
+  ExpectLayout(UnmovedPlaces(10));
+}
+
 // The width stays ten while the gaps close. Places 1, 2, 4, 6, 7 and 9 become 1 to 6, slot 7 is
 // left cleared, and bar 2 still begins at slot 11.
 TEST_F(OptionsRepack, CompactingMovesEachBarsItemsToItsStart) {
-  RepackItems(*t, 10, 10, kRepackCompact);
+  EXPECT_TRUE(RepackItems(*t, 10, 10, kRepackCompact));
+  ExpectLayout(PackedPlaces(10));
   EXPECT_EQ(ItemLines().size(), 80u);
   EXPECT_EQ(t->items[3].Tooltip, "1-4");
   EXPECT_EQ(t->items[6].Tooltip, "1-9");
